When the handshake refuses a server's certificate, the reason names the kind of failure but says nothing about the certificate itself. A user reads that it has expired, but not when, or that it is not for the requested host, but not which names it does cover. To learn that, they need another tool. The reason should also give the expiry date, the date validity starts, the names the certificate is for, or the unknown issuer's name. It must stay one readable line, the existing wording must remain at its start, and which certificates are accepted must not change.

When SSL_connect fails and the verify result is not X509_V_OK, Handshake sets *error from VerifyReason(verdict, host). Those two arguments are a numeric code and the name the caller asked for. Nothing from the certificate reaches that call, so the message can classify the failure but cannot describe the certificate that caused it.

That matters because the cure depends on the missing facts. A certificate that ran out yesterday points to a forgotten renewal, while one that ran out years ago points to the wrong machine. A name mismatch is often solved by typing the name the certificate does carry, and an unknown issuer is solved by installing the right anchor, which requires knowing whose it is. ORVANTA_CA_FILE exists for that last case, and the present text does not help anyone choose the file.

The obvious approach is to ask the SSL for the peer certificate in the failure branch, next to SSL_get_verify_result. I do not rely on that. As far as I know, OpenSSL attaches the peer certificate to the session only after verification has passed, so on this path the getter probably returns null. Even if it returned something, it would be the server's own certificate, while the one that failed may be an intermediate further up the chain.

The verify callback sees the right object at the right moment. SSL_CTX_set_verify currently gets nullptr for it. With RecordVerifyFailure in its place, OpenSSL calls it with the store context, whose current certificate is the one being complained about and whose error is the code in question. The callback returns the ok value it was given on both of its paths, so it observes the decision and never makes one. SSL_VERIFY_PEER stays as it is.

The SSL_CTX is shared between sessions, so the callback cannot keep its finding in the context or in a static without mixing up concurrent handshakes. It therefore goes from the store context to the SSL, and from the SSL to a per-session string set with SSL_set_app_data. If either pointer is missing, it records nothing, and the user gets today's message.

The string belongs in Impl and not in a local variable of Handshake. A TLS 1.2 server may ask for a renegotiation later, and then the callback could run inside a Read, long after Handshake has returned. A pointer to a local would dangle by then. As a member of Impl it lives as long as the SSL does, because the destructor body frees the SSL before the members are destroyed.

I keep VerifyReason as it is and append the recorded detail to its result. The start of each message therefore stays the same, which matters for any caller or test that looks for a known phrase. ClientSocket code passes its own m_sTlsError to Handshake, so it receives the longer text without any change. The header documents the reason as one line and gives examples such as "certificate expired", which remains the beginning of the new text.

Take a certificate whose notAfter falls on 1 March 2024. Today the user gets "certificate expired". With the detail the message becomes "certificate expired on 2024-03-01". CertDate formats the day from the certificate's own time, which is UTC, so it can differ by one day from the user's local calendar. I accept that, since a day is precise enough here and a full timestamp would only lengthen the line.

Now take a caller that asks for mail.example.org and a certificate whose alternative names are www.example.org and example.org. Today the message ends after saying that the certificate is not for mail.example.org. With the detail it continues with " but for www.example.org, example.org". A certificate with five DNS names lists the first three and then says " and 2 more", because certificates on shared hosting can carry a great many names and the message has to stay readable.

Names come from two kinds of entry. DNS entries are text, while address entries are 4 or 16 raw bytes and need inet_ntop. An address entry of any other length yields an empty string and is skipped. When a certificate has no usable entry of either kind, CertNames falls back to the subject's common name, which is what an old internal certificate typically has. If that is missing too, the detail is empty and the message stays as it is today.

Everything read from the certificate is text chosen by the other side, and the reason is promised to be one line. CertText therefore turns every byte outside printable ASCII into "?" and cuts a text after 80 bytes, marking the cut with "...". The cost is that an issuer name with accented letters shows question marks. That is tolerable in a diagnostic, and it avoids handing odd bytes to whatever displays or stores the message.

For an unknown issuer I report the issuer of the certificate that failed, not its subject. When the chain stops short, that issuer is the party whose certificate could not be found, so it is the useful name. For a self-signed certificate, issuer and subject are the same, so the same line is right there as well. All five issuer codes share one branch of FailureDetail, and codes it does not list, such as a revoked certificate, get an empty detail.

The certificate parsing in the callback can leave entries in OpenSSL's error queue, for example for a malformed extension. That is harmless on this path, because the branch that builds the message already calls ERR_clear_error first and takes its cause from the verify result instead of the queue. I also avoid clearing the queue inside the callback, since OpenSSL is in the middle of its own work at that point.

A test should connect to a server with an expired certificate and check that the reason still starts with "certificate expired" and contains the notAfter date. A second one should present a certificate for other names and expect those names after " but for ", including the count when there are more than three. A third should use an issuer outside the trust store and look for its common name. It is also worth checking that a name containing a newline still produces a single line, and that a valid certificate is accepted as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -121,6 +122,114 @@
     BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
     return bio;
+}
+
+// --- what a refused certificate says about itself ----------------------------------------------
+
+// Text in a certificate is the server's choice of bytes. Anything but printable ASCII becomes "?"
+// and a long text is cut, so that the reason built from it stays one readable line.
+std::string CertText(const ASN1_STRING* text)
+{
+    constexpr int kMaxLength = 80;
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    int size = ASN1_STRING_length(text);
+    std::string out;
+    for (int i = 0; i < size && i < kMaxLength; ++i)
+        out += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+    return size > kMaxLength ? out + "..." : out;
+}
+
+// An IP entry holds 4 or 16 raw bytes; any other length gives an empty string.
+std::string CertAddress(const ASN1_STRING* address)
+{
+    int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16)
+        return "";
+    char text[64];
+    const char* done = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+    return done ? done : "";
+}
+
+// The day in UTC, as "2024-03-01"; empty if the time cannot be read. ASN1_TIME_to_tm would take
+// null for the current time, so null is sorted out first.
+std::string CertDate(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    char text[16];
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0)
+        return "";
+    return text;
+}
+
+std::string CommonName(X509_NAME* name)
+{
+    int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    return at < 0 ? "" : CertText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// The DNS names and addresses the certificate is for, as "a.example.org, b.example.org". After
+// three of them only the number of the others follows. Without any, the common name stands in.
+std::string CertNames(const X509* cert)
+{
+    constexpr int kMaxNames = 3;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        if (name->type == GEN_DNS)
+            text = CertText(name->d.dNSName);
+        else if (name->type == GEN_IPADD)
+            text = CertAddress(name->d.iPAddress);
+        if (!text.empty() && found++ < kMaxNames)
+            list += (list.empty() ? "" : ", ") + text;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kMaxNames)
+        list += " and " + std::to_string(found - kMaxNames) + " more";
+    return found > 0 ? list : CommonName(X509_get_subject_name(cert));
+}
+
+// The part of the reason that only the certificate knows, worded to follow VerifyReason's text:
+// "certificate expired" goes on with " on 2024-03-01". Empty when there is nothing to add.
+std::string FailureDetail(int error, const X509* cert)
+{
+    std::string text;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text = CertDate(X509_get0_notAfter(cert));
+        return text.empty() ? "" : " on " + text;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text = CertDate(X509_get0_notBefore(cert));
+        return text.empty() ? "" : " (valid from " + text + ")";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text = CertNames(cert);
+        return text.empty() ? "" : " but for " + text;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        text = CommonName(X509_get_issuer_name(cert));
+        return text.empty() ? "" : ": " + text;
+    default: return "";
+    }
+}
+
+// OpenSSL's verify callback. It notes the detail in the string set as the SSL's app data and
+// returns ok as it came, so it never changes what is accepted.
+int RecordVerifyFailure(int ok, X509_STORE_CTX* store)
+{
+    if (ok)
+        return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* detail = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (detail && cert)
+        *detail = FailureDetail(X509_STORE_CTX_get_error(store), cert);
+    return ok;
 }
 
 // --- the shared client context -----------------------------------------------------------------
@@ -156,7 +265,7 @@
     // writes let SSL_write return a count below size. The moving-buffer mode lets a retry after
     // WANT_WRITE pass the same bytes at a different address.
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, RecordVerifyFailure);
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // One receive takes in as many records as have arrived instead of two receives a record
     // (header, then body); Pending() counts what is buffered that way.
@@ -222,6 +331,8 @@
     SSL* ssl = nullptr;
     int fd = -1;
     bool broken = false;  // a fatal error happened: no closing alert may follow
+    // Written by RecordVerifyFailure. It lives here because the SSL points at it until it is freed.
+    std::string verifyDetail;
     // Set by Close. Read and Write refuse after it.
     bool closed = false;
     // SSL_free also frees the BIO set on it, and with it the SocketBioState. The socket stays
@@ -277,6 +388,7 @@
         return nullptr;
     }
     SSL* ssl = impl->ssl;
+    SSL_set_app_data(ssl, &impl->verifyDetail);
     // On this and each later early return, impl's destructor frees the SSL.
     BIO* bio = NewSocketBio(socket);
     if (!bio) {
@@ -330,7 +442,7 @@
         long verdict = SSL_get_verify_result(ssl);
         if (verdict != X509_V_OK) {
             ERR_clear_error();
-            *error = VerifyReason(verdict, host);
+            *error = VerifyReason(verdict, host) + impl->verifyDetail;
         } else if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
             *error = LibraryReason("the server closed the connection during the TLS handshake");
         } else {
